The twin-release cases in the static identity tests are hard to read. A row that only changes the live aircraft's state must first repeat the default callsign, registration and ground flag, because values are matched to fields by position. The shared identity key is also written out again as a bare number, and the check that the removals queue starts empty only runs at the end, from a saved copy. Each row should state just what sets it apart, the key should have one source, and the precondition should be checked where it applies. Coverage must stay the same.

The twin cases describe a live aircraft, some static aircraft and the tails that must be released. Today Case is filled by position, with name, statics and released first, followed by the live aircraft's callsign, registration, onGround and state. The comment above the struct says that these values must be given in order and that only trailing fields can be left out. That rule is what makes the table awkward.

The cost shows most in the rows that vary the last field. "the live aircraft being removed" wants to say that the state is LiveState::beingRemoved, yet it also has to write an empty released list, "ABC123", "G-ABCD" and true, and the last three merely repeat the defaults in Case. "the live aircraft not yet in the simulator" repeats the same values again. A reader has to compare them with the struct to find out that only the state matters.

The nested Twin values have the same problem. "the same hexid alone" passes "G-EZAA" and LiveState::inSimulator only in order to reach hexid. "a queued twin stays" passes "G-EZAA" only to reach the state. There is also a small risk: callsign and registration are both const char*, so swapping them in a row compiles without complaint and quietly tests something else.

I want to use designated initializers for both structs. The language version allows it, since the support headers already rely on defaulted operator==, which is C++20 as well. A row then names the fields it sets, and every omitted field keeps its default. The compiler also rejects designators that are out of declaration order, so the one remaining ordering rule is enforced and does not depend on care.

With names in place I can also choose a better field order. I put the live aircraft's fields right after name, then statics, then released, so that a row reads as the live aircraft, the statics around it and the expected result. This is safe because Case is local to the test and its rows are converted together. I give statics and released an explicit empty default, so that a row which expects no release can leave released out, and so that a compiler warning about missing initializers has no reason to fire.

One alternative is a helper that builds a Case for a given live state. It would shorten the last two rows, but it would leave the other rows positional and add a second way of writing a case. Another is to split the airborne and state rows into a test of their own, which would duplicate the set-up and the checks. Naming the fields solves the problem in the table itself and needs no new function.

Take "the live aircraft being removed" as an example. Under the present lines it yields callsign "ABC123", registration "G-ABCD", onGround true, state beingRemoved, one static with tail "ABC123*" and no expected release. Under the new lines the row gives only name, state and statics, and the defaults supply the same callsign, registration, ground flag and empty released list. The values that reach addLiveAt and the expected result are therefore identical.

"the twin after one being removed" is the case to watch among the nested values. Its first static is now written with tail "ABC123*" and state beingRemoved, and its registration comes from the Twin default. The positional row gives "G-EZAA" explicitly, which is the same value as that default, so this static still does not match by registration. The second static keeps the registration "G-ABCD", and the expected release is still "EZY1*".

The key is the second piece of duplication. The live aircraft is added with the literal 0x4ca001, the hexid row writes the same literal, and a comment explains that the number equals kIdentityKey. If someone changed one of the literals, the row could stop testing an equal hexid and would still pass, because it expects no release either way. Using kIdentityKey in both places makes the equality explicit. The comment at the constant should then mention this second use, where an equal hexid must not release anything.

The third point is the removals queue. The test copies trafficState.removals into before, calls lf_removeStaticTwinOfLive, and only after the other checks asserts that the copy was empty. The fixture's clearAircraft empties that queue, so the condition should hold, but it is a precondition of the size comparison and belongs before the call. Checking trafficState.removals.empty() directly at that point tests the same fact without a copy, and the test no longer has to spell out the queue's element type.

I use EXPECT_TRUE there and not ASSERT_TRUE. An ASSERT would leave the whole test at the first dirty queue, whereas today the remaining rows still run. If the precondition ever failed, its message would now come before the size mismatch that it explains, and SCOPED_TRACE(c.name) would still name the row. The comment about the size counting only this call's removals stays correct.

What the test has to pin down does not change: which static is released first, which rows release nothing, one queued removal per release, and an unchanged state of the live aircraft. I keep the row names, their order and their expected lists, so a failure is reported under the same trace text as before. The main thing to verify in review is that each value left out of a row really equals the default in its struct, and for the rows here that holds for "ABC123", "G-ABCD", true, "G-EZAA" and LiveState::inSimulator.

@@ -12,7 +12,8 @@
 namespace {
 
 // Used both as the live aircraft's flight key and as a static's hexid. The hexid rule fires when
-// the two are equal, while the 10000 case shows that an equal value alone does not fire it.
+// the two are equal, while the 10000 case shows that an equal value alone does not fire it. The
+// twin test gives it to both sides as well: there an equal hexid must release nothing.
 constexpr std::uint32_t kIdentityKey = 0x4ca001;
 
 // Adds one stand, which the expected lines name A1. Every static in these tests that is given
@@ -178,55 +179,61 @@
         LiveState state = LiveState::inSimulator;
         std::uint32_t hexid = 0;
     };
-    // Cases are positional aggregates, so callsign, registration, onGround and state must be given
-    // in this order. Any trailing field left out keeps its default.
+    // Cases name their fields, in this declaration order, and give only what sets them apart. The
+    // defaults are a live aircraft that may have a twin, no statics and nothing released.
     struct Case {
         const char* name;
-        std::vector<Twin> statics;
-        std::vector<std::string> released;
+        // The live aircraft.
         const char* callsign = "ABC123";
         const char* registration = "G-ABCD";
         bool onGround = true;
         LiveState state = LiveState::inSimulator;
+        // The static aircraft in their order, and the tails expected to be released.
+        std::vector<Twin> statics = {};
+        std::vector<std::string> released = {};
     };
     // "the first of two twins" releases only EZY1*, even though ABC123* also matches. A statics
     // list in another order would release the other twin.
     const Case cases[] = {
-        {"its callsign and \"*\"", {{"ABC123*"}}, {"ABC123*"}},
-        {"its registration", {{"EZY1*", "G-ABCD"}}, {"EZY1*"}},
-        {"the first of two twins", {{"EZY1*", "G-ABCD"}, {"ABC123*"}}, {"EZY1*"}},
-        {"the twin after one being removed",
-         {{"ABC123*", "G-EZAA", LiveState::beingRemoved}, {"EZY1*", "G-ABCD"}},
-         {"EZY1*"}},
-        {"a queued twin stays", {{"ABC123*", "G-EZAA", LiveState::creationRequested}}, {}},
-        {"a tail without \"*\"", {{"ABC123"}}, {}},
-        {"the same hexid alone", {{"EZY1*", "G-EZAA", LiveState::inSimulator, 0x4ca001}}, {}},
-        {"two empty registrations", {{"EZY1*", ""}}, {}, "ABC123", ""},
-        {"an empty callsign and a tail of \"*\"", {{"*"}}, {}, ""},
-        {"the live aircraft airborne", {{"ABC123*"}}, {}, "ABC123", "G-ABCD", false},
-        {"the live aircraft being removed",
-         {{"ABC123*"}},
-         {},
-         "ABC123",
-         "G-ABCD",
-         true,
-         LiveState::beingRemoved},
-        {"the live aircraft not yet in the simulator",
-         {{"ABC123*"}},
-         {},
-         "ABC123",
-         "G-ABCD",
-         true,
-         LiveState::creationRequested},
+        {.name = "its callsign and \"*\"",
+         .statics = {{.tail = "ABC123*"}},
+         .released = {"ABC123*"}},
+        {.name = "its registration",
+         .statics = {{.tail = "EZY1*", .registration = "G-ABCD"}},
+         .released = {"EZY1*"}},
+        {.name = "the first of two twins",
+         .statics = {{.tail = "EZY1*", .registration = "G-ABCD"}, {.tail = "ABC123*"}},
+         .released = {"EZY1*"}},
+        {.name = "the twin after one being removed",
+         .statics = {{.tail = "ABC123*", .state = LiveState::beingRemoved},
+                     {.tail = "EZY1*", .registration = "G-ABCD"}},
+         .released = {"EZY1*"}},
+        {.name = "a queued twin stays",
+         .statics = {{.tail = "ABC123*", .state = LiveState::creationRequested}}},
+        {.name = "a tail without \"*\"", .statics = {{.tail = "ABC123"}}},
+        {.name = "the same hexid alone", .statics = {{.tail = "EZY1*", .hexid = kIdentityKey}}},
+        {.name = "two empty registrations",
+         .registration = "",
+         .statics = {{.tail = "EZY1*", .registration = ""}}},
+        {.name = "an empty callsign and a tail of \"*\"",
+         .callsign = "",
+         .statics = {{.tail = "*"}}},
+        {.name = "the live aircraft airborne", .onGround = false, .statics = {{.tail = "ABC123*"}}},
+        {.name = "the live aircraft being removed",
+         .state = LiveState::beingRemoved,
+         .statics = {{.tail = "ABC123*"}}},
+        {.name = "the live aircraft not yet in the simulator",
+         .state = LiveState::creationRequested,
+         .statics = {{.tail = "ABC123*"}}},
     };
     std::lock_guard traffic(trafficState.trafficMutex);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearAircraft();
-        // The key equals kIdentityKey, which the "same hexid alone" case copies into a static. An
-        // equal hexid is thus shown not to be a twin rule.
+        // The "same hexid alone" case gives this key to its static as the hexid. An equal hexid is
+        // thus shown not to be a twin rule.
         LiveAircraft& live =
-            addLiveAt(c.callsign, 0x4ca001, kConflictUser, c.onGround, 0.0, 0.0, c.state);
+            addLiveAt(c.callsign, kIdentityKey, kConflictUser, c.onGround, 0.0, 0.0, c.state);
         live.registration = c.registration;
         std::uint32_t key = 1;
         for (const Twin& twin : c.statics) {
@@ -236,9 +243,8 @@
                                   .hexid(twin.hexid)
                                   .state(twin.state));
         }
-        // Snapshot of the removals queue taken before the call. The last check uses it to confirm
-        // that the queue started empty.
-        const std::deque<std::uint32_t> before = trafficState.removals;
+        // Nothing is queued for removal before the call.
+        EXPECT_TRUE(trafficState.removals.empty());
         ::lf_removeStaticTwinOfLive(live);
         EXPECT_EQ(released(), c.released);
         // One removal per released static. Since the queue started empty, its size counts only
@@ -246,7 +252,6 @@
         EXPECT_EQ(trafficState.removals.size(), c.released.size());
         // The live aircraft's state is never changed, whether or not a twin is found.
         EXPECT_EQ(live.state, c.state);
-        EXPECT_TRUE(before.empty());
     }
 }
 
